A MIDI bridge's ports are matched to their device only when the bridge's JACK client is named exactly "a2j" or "Midi-Bridge". If that name is already taken, the server gives the bridge a numbered one, such as "a2j-01". Every port of that bridge is then no longer read as a bridge's, and without a usable alias unrelated devices all get the device "a2j-01". Ports of a bridge with a numbered client name should report the hardware's own device, as they do under the plain name, so that inputs and outputs pair correctly. Other clients whose names merely begin like a bridge's should keep their present device.

The device of a port is worked out in steps: the bridge's port name first, then an alias, then the client part of the name. The first step, bridgedDevice, recognises a bridge by a literal prefix that includes the colon, either "a2j:" or "Midi-Bridge:". That is correct as long as the bridge gets the client name it asks for.

JACK client names are unique on a server, and a server that finds a name taken may hand out the same name with a hyphen and a number. The driver already expects this for its own clients, because isOwnClient accepts names such as "BASE-in-01". The bridge check makes no such allowance, so a second bridge, or one restarted while its old client lingers, fails both prefix tests and bridgedDevice returns an empty string.

Take "a2j-01:Synth [20] (capture): Synth MIDI 1" with no aliases. Today neither prefix matches, the alias step has nothing to offer, and the client part gives the device "a2j-01". A port "a2j-01:Mixer [24] (playback): Mixer MIDI 1" also gets "a2j-01". PortInfo says that an input and an output with the same device are one device's pair, so a synthesizer's output and a mixer's input look like a pair. With the numbered name understood, the two ports give "Synth [20]" and "Mixer [24]", the same values that the plain "a2j:" form gives.

The smallest change would be to test for "a2j-01:" as well, but the number is not fixed, and both bridges need the same treatment. Dropping the colon from the prefix test would be too loose, since a client called "a2j-monitor" would then count as a bridge. I prefer one helper, portOfClient, which takes the full name and the expected client name and returns the text after the colon, or no value when the client is a different one. It also replaces the hand-counted offsets 4 and 12, which cannot hold once the prefix varies in length.

The helper has to be strict about what it accepts between the client name and the colon. Either there is nothing, or there is a hyphen followed by at least one digit and then the colon. So "a2j-monitor:out" and "a2j-:out" are still not bridges, and neither is "a2j-01x:out", because an "x" stands where the colon should be. A name that ends after the digits without any colon is refused too. I do not insist on exactly two digits: the known example has two, but nothing here depends on the width, and a fixed count would only add a way to miss a bridge.

The cutting of the remaining text stays as it is. For the a2j form, the side marker is still looked for before any colon and the client number in brackets stays in the device. For the other bridge, the cut is still at ":(", so "Midi-Bridge-01:Synth:A:(capture_0) Synth MIDI 1" gives "Synth:A", where today the client part gives "Midi-Bridge-01". For the plain names, the helper returns the same text that substr produces today, including an empty one for a bare "a2j:", so those devices do not change.

One consequence follows from the order of the steps. A port of a numbered bridge that also has an alias the second step understands now takes its device from the port name, because the bridge step comes first. That is what the plain bridge name already does, so I consider it consistent. The port's own name is untouched, so a selection by name should probably behave as before. The comment at the top of the file should mention the numbered form, because it describes how a device is found.

Tests can go through portInfo, which takes a plain JackMidiPort and needs no server. They should pin down that capture and playback ports under "a2j-01" share the device "Synth [20]", that two devices under one numbered bridge stay apart, and that "Midi-Bridge-01" keeps a colon inside a device name. They should also check that "a2j-monitor:out" still gives "a2j-monitor", along with the plain forms of both bridges.

@@ -2,12 +2,15 @@
  * Turns JACK's port listing into the port descriptions used outside the driver, sources becoming
  * inputs and destinations outputs. A port's device is worked out in falling order of detail: from
  * a bridge's port name, then from an alias, then from the client part of the name. An empty string
- * from one step hands over to the next, so the order of the steps decides the result.
+ * from one step hands over to the next, so the order of the steps decides the result. A bridge is
+ * known by its client name, with or without the number the server adds when that name is taken.
  */
 #include "platform/midi/drivers/jack/port_listing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/midi/drivers/jack/driver.h"
 #include "platform/midi/endpoints/port_choice.h"
@@ -15,21 +18,40 @@
 namespace kelvara::midi::jack {
 namespace {
 
+// What follows the client's colon in a port's full name, when the client is `client` or has the
+// name the server gives when that one is taken ("a2j-01"); none for any other client.
+std::optional<std::string_view> portOfClient(std::string_view name, std::string_view client) {
+    if (!name.starts_with(client))
+        return std::nullopt;
+    std::string_view rest = name.substr(client.size());
+    // Only a hyphen with digits up to the colon is the server's number: "a2j-monitor:out" is a
+    // port of some other client.
+    if (rest.starts_with('-')) {
+        const std::size_t end = rest.find_first_not_of("0123456789", 1);
+        if (end == std::string_view::npos || end == 1)
+            return std::nullopt;
+        rest.remove_prefix(end);
+    }
+    if (!rest.starts_with(':'))
+        return std::nullopt;
+    return rest.substr(1);
+}
+
 // The device a bridge's port name stands for; empty when it is no bridge's.
 std::string bridgedDevice(std::string_view name) {
-    if (name.starts_with("a2j:")) {
+    if (const auto port = portOfClient(name, "a2j")) {
         // The side marker is looked for before any colon, and the client number ahead of it stays
         // in: "a2j:Synth [20] (capture): Synth MIDI 1" gives "Synth [20]", the same for capture
         // and playback. Without a marker the text up to the first colon is taken, or all of it.
-        std::string_view rest = name.substr(4);
+        const std::string_view rest = *port;
         for (const std::string_view side : {" (capture)", " (playback)"}) {
             if (const std::size_t at = rest.find(side); at != std::string_view::npos)
                 return std::string(rest.substr(0, at));
         }
         return std::string(rest.substr(0, rest.find(':')));
     }
-    if (name.starts_with("Midi-Bridge:")) {
-        const std::string_view rest = name.substr(12);
+    if (const auto port = portOfClient(name, "Midi-Bridge")) {
+        const std::string_view rest = *port;
         // Cutting at ":(" instead of the first colon keeps a device name that itself contains a
         // colon whole.
         return std::string(rest.substr(0, rest.find(":(")));
